The result of a TABLE tag depends on the order of its attributes. When BORDERCOLOR comes after BORDERCOLORLIGHT or BORDERCOLORDARK, it overwrites the more specific colour. When BORDER, CELLPADDING, CELLSPACING or one of the colour attributes is repeated, the last usable value wins, although attribute lookups elsewhere answer the first.

The light and dark colours should win over BORDERCOLOR wherever they stand in the tag. Of a repeated attribute only the first should count, even if its value turns out to be unusable. Limits, the valueless BORDER and collapsed borders should stay as they are, so that equivalent tags give the same table.

The constructor walks the attribute list in tag order and lets a `switch` on `a.Sym` write straight into the table's fields. Every matching attribute takes effect the moment it is met, so a later one simply overwrites whatever an earlier one stored. That is harmless while each attribute appears once and concerns its own field, but neither condition is guaranteed here.

The colours break the second condition. `symBordercolor` assigns both `BorderColorLight` and `BorderColorDark`, while `symBordercolorlight` and `symBordercolordark` each assign one of them. The general attribute and the two specific ones therefore compete for the same fields, and tag order decides the winner. An author who writes the specific colours first and the general one last loses both specific colours without any sign of it.

Take a tag with BORDERCOLORLIGHT=white, BORDERCOLORDARK=gray and BORDERCOLOR=blue in that order, assuming that all three names parse. Under the present lines the light side becomes white, the dark side becomes gray, and then both become blue. With BORDERCOLOR written first, the same three attributes give white and gray. Under the new lines both orders give white and gray, because BORDERCOLOR is applied to both sides first and the specific colours go on top of it.

Repeats break the first condition. With BORDER=0 followed by BORDER=5, the loop stores 0 and then 5, so the table gets a border that the first attribute refused. With CELLSPACING=3 followed by CELLSPACING=60, it stores 3 and then 40, the upper limit. HTML keeps the first of a repeated attribute, and `TAttributeList::FindSymbol` is documented to answer the first one with a symbol. The new results are a border of 0 and a spacing of 3.

The smallest repair would keep the loop and add flags recording that a light or a dark colour has already been set, plus something similar for repeats. That leaves the order dependence in place and piles state on top to cancel it. Looking each attribute up by symbol removes the cause: the constructor decides in which order the values are applied, and the tag no longer does. Each lookup scans the list again, but a TABLE tag carries few attributes, so the cost does not matter.

For the colours I want a small helper that finds the first attribute with a symbol, parses its text into a local `TColor` and assigns the target only when `ParseColorText` succeeds. The `symBordercolor` case already parses into a local, whereas the light and dark cases hand the field itself to the parser. That is fine only if the parser leaves its output alone on failure, which is probably so, but the helper makes it irrelevant. An unreadable BORDERCOLORLIGHT next to a readable BORDERCOLOR then falls back to the general colour in either order.

CELLPADDING and CELLSPACING share one shape: a lowest accepted number, a highest result, and a field that keeps its value when the number is too low. One helper taking those two bounds covers both. Padding keeps 0 and 50, and spacing keeps -1 and 40. The bounds are not symmetrical, since a number below the lowest is ignored while one above the highest is cut down to it. For that reason I do not use `std::clamp` there, as it would turn CELLSPACING=-7 into -1 and so into collapsed spacing.

BORDER stays in the constructor itself, because its rule is different: an empty value means 1, and a number is held to 0..100 at both ends. Only the way the attribute is found changes. The comment explaining why -1 is a legal spacing moves along with the spacing call, since the reason still holds and the bound would look like a mistake without it.

One consequence deserves to be stated plainly. The first attribute counts even when its value is unusable, so CELLPADDING=-3 followed by CELLPADDING=4 now leaves the default padding of 1, where the loop arrives at 4. The same goes for a BORDERCOLOR whose text is no colour, followed by a readable one. Searching on for the first usable value would be a third rule that matches neither HTML nor the lookup, so I accept this difference and mention it in the comments.

The collapsed-border check after the attributes stays where it is and still overrides any CELLSPACING. A table built with null attributes still skips the whole block and keeps its defaults. The present loop also skips null entries in the list. `TFreeList` describes a null item as allowed and skipped, so `FindSymbol` probably passes over them as well, but I have to confirm that before relying on it.

Another thing to check is whether the block around the table reads BORDER or the colours from the same tag for itself. If it does so with its own loop, it could still prefer the last of a repeated attribute and disagree with the table. That would be a separate correction, and it does not affect whether this constructor is right. The constructor's signature and the fields it fills stay the same, so code that creates tables needs no change.

Tests should build tables from hand-made attribute lists and compare fields. The three colour attributes should be tried with BORDERCOLOR first, in the middle and last, always expecting the specific colours, and once with only BORDERCOLORDARK beside BORDERCOLOR, so that the light side shows the general colour. Repeated BORDER, CELLPADDING and CELLSPACING should give the first value, including the case with an unusable first value. Single attributes should pin the limits: BORDER=500 gives 100, a valueless BORDER gives 1, CELLSPACING=-1 is taken, and CELLSPACING=-2 leaves the default of 2.

@@ -5,6 +5,10 @@
  * cell that answers. Character positions are passed to the cells unchanged, so cells and table
  * count on the same document-wide scale. A copy takes over the rows and the attributes but starts
  * with zeroed column figures, which its own layout has to fill.
+ *
+ * The attributes of the tag are looked up by symbol, not taken in tag order: of a repeated
+ * attribute the first counts, and the light and dark border colours win over BORDERCOLOR wherever
+ * they stand in the tag.
  */
 #include "document/html_table.h"
 
@@ -17,6 +21,24 @@
 namespace orvane {
 
 namespace {
+
+// Reads CELLPADDING or CELLSPACING from the tag's first attribute with the symbol. A number below
+// lowest leaves distance as it is, one above highest is cut to highest. A repeated attribute is
+// not looked at, even when the first one is refused.
+void ReadCellDistance(const TAttributeList& attributes, Symb sym, int32_t lowest, int32_t highest,
+                      int32_t& distance) {
+    const TAttribute* attribute = attributes.FindSymbol(sym);
+    if (attribute && attribute->Number >= lowest) distance = std::min(attribute->Number, highest);
+}
+
+// Reads a border colour from the tag's first attribute with the symbol. Without such an attribute,
+// or when its text is no colour, colour keeps what it held.
+void ReadBorderColor(const TAttributeList& attributes, Symb sym, TColor& colour) {
+    const TAttribute* attribute = attributes.FindSymbol(sym);
+    if (!attribute) return;
+    TColor parsed = clNone;
+    if (ParseColorText(attribute->Value, false, parsed)) colour = parsed;
+}
 
 // Asks every cell's content, rows and cells forward (or backward), until
 // ask answers true.
@@ -42,30 +64,21 @@
                        const TAttributeList* attributes)
     : TSectionBase(document) {
     if (attributes) {
-        for (const auto& attribute : *attributes) {
-            if (!attribute) continue;
-            const TAttribute& a = *attribute;
-            switch (a.Sym) {
-            // BORDER without a value means 1; a number is held to 0..100, so BORDER=500 gives 100.
-            case symBorder: BorderWidth = a.Value.empty() ? 1 : std::clamp(a.Number, 0, 100); break;
-            case symCellpadding:
-                if (a.Number >= 0) CellPadding = std::min(a.Number, 50);
-                break;
-            case symCellspacing:
-                // -1 is accepted here because it is also the spacing that collapsed borders set
-                // below; anything lower leaves the default in place.
-                if (a.Number >= -1) CellSpacing = std::min(a.Number, 40);
-                break;
-            case symBordercolor: {
-                TColor colour = clNone;
-                if (ParseColorText(a.Value, false, colour)) BorderColorLight = BorderColorDark = colour;
-                break;
-            }
-            case symBordercolorlight: ParseColorText(a.Value, false, BorderColorLight); break;
-            case symBordercolordark: ParseColorText(a.Value, false, BorderColorDark); break;
-            default: break;
-            }
-        }
+        // BORDER without a value means 1; a number is held to 0..100, so BORDER=500 gives 100.
+        if (const TAttribute* border = attributes->FindSymbol(symBorder))
+            BorderWidth = border->Value.empty() ? 1 : std::clamp(border->Number, 0, 100);
+
+        ReadCellDistance(*attributes, symCellpadding, 0, 50, CellPadding);
+        // -1 is accepted here because it is also the spacing that collapsed borders set below;
+        // anything lower leaves the default in place.
+        ReadCellDistance(*attributes, symCellspacing, -1, 40, CellSpacing);
+
+        // BORDERCOLOR colours both sides and goes first, so that the attributes for one side
+        // replace it whatever their order in the tag.
+        ReadBorderColor(*attributes, symBordercolor, BorderColorLight);
+        ReadBorderColor(*attributes, symBordercolor, BorderColorDark);
+        ReadBorderColor(*attributes, symBordercolorlight, BorderColorLight);
+        ReadBorderColor(*attributes, symBordercolordark, BorderColorDark);
     }
     // Done after the attributes, so collapsed borders win over any CELLSPACING.
     if (properties && properties->IsCollapsedBorders()) CellSpacing = -1;
